The frame tests hardly check the crossing searches themselves. Nothing calls the interpolation directly, or walks a record edge by edge, or looks at where a crossing is shown on screen. The right slope margin is only tried at the middle threshold, and the trend table's inner records are not compared with the searches. Time measurements depend on these positions, so a small shift could go unnoticed. Please add cases for the interpolation, for rising and falling walks at the three levels, for the screen position, for the right threshold choice and a missing slope, and for agreement between trend table and searches.

The header of the measurement frame promises several exact things about crossings: how a crossing is interpolated between two samples, that repeated searches walk edge by edge, where the walk ends, and which screen code and screen X a crossing has. The lines I work on reach these promises only indirectly. The rise time check just before the slope test, for instance, only says whether a value is undefined for a given band. It cannot say whether the search found the right edge at the right place.

The slope margin rows have a similar gap. Each `Row` carries a `leftTresh`, and the loop copies it into `s.LeftTresh`, but `s.RightTresh` is not set there, so it keeps its default, which is the middle level. The right margin of 265 for slope 5 and of 65 for slope 1 are therefore both middle crossings. A right margin that ignored its own threshold choice would pass these rows.

Concretely, take the second rising edge of the ramped wave followed by the third one. The middle crossings lie at 115 and 215. With left slope 2 at the upper level and right slope 4 at the lower level, the left margin has to be 118, one sample before 119, and the right margin has to be 211. The present rows cannot ask for this because they have no field for the right choice. The new row asks for it, and a margin calculation stuck at the middle level would give 215 and fail.

I give `Row` a `rightTresh` and keep the three existing rows with their expected margins, with `lcMiddle` written out as their right choice. Two rows are new: the one above, and one with right slope 3 at the upper level, whose margin is 161. The row with slope 127 stays last on purpose. It leaves `s.RightTresh` at the middle level, so the checks after the loop start from the same settings as before.

For the walks I want one small helper in the fixture class instead of a loop in each test. `Walk` takes a search function, a level, the `wholeRecord` flag and a start sample, and collects positions until the search reports none. Since `FindCrossingUp` and `FindCrossingDown` have the same signature, a plain function pointer is enough and both directions share the same loop. A second helper, `ExpectNear`, compares a walk with the expected positions and checks the number of positions first, so a lost edge does not turn into an out-of-range read.

The walk has a cap of 100 positions. A search that fails to advance `position` would otherwise return the same edge for ever and hang the test run. The ramped record has 41 edges of each direction, so the cap never cuts a correct walk short, while a stuck search ends with 100 entries and fails the size check.

The walking test sets the right marker to 250 on a 4096-sample record, where screen X and sample index coincide. At the middle level a search limited by the margin must give 15, 115 and 215 when rising, and 65 and 165 when falling, because the next falling edge at 265 lies beyond the margin. With `wholeRecord` set, the same walk must give 41 edges, the last one 4000 samples after the first. I choose 250 because no ramp is in progress there, so the result does not depend on how an edge cut by the margin is treated.

I run this for all three levels. The rising positions are then 11, 15 and 19 for the lower, middle and upper threshold, and the falling ones are 69, 65 and 61. The reversed order on the falling side is worth pinning down, since a falling search that mixed up upper and lower would still look plausible at the middle level. Starting at sample 130, inside a high part, checks that a search honours its start: the next rising edge belongs to the third period, and the next falling one to the second.

The interpolation gets a test of its own with four values: 0, 1, 1 and -1. Level 0.25 before sample 1 lies at 0.25, and level 0.5 before sample 3 lies at 2.25, so both slopes are covered. Between the two equal samples the result is 1.5. At sample 0 there is no predecessor, so the result is 0 when the value equals the level and -1 otherwise. These are the documented special cases, and testing them directly is clearer than building a waveform that happens to reach them.

For the screen position I use a record of 1024 samples, so that one sample covers four screen units and a mix-up between index and screen X shows. The thresholds are set in divisions at codes 768, 512 and 256. The rising middle crossing then lies at about 14.83 samples, which is about 59.3 in screen X, so 59 is expected. The rising lower crossing gives 41 and the falling upper one gives 242. I pick crossings whose fraction is well below one half, so the expectation does not hang on the rounding rule, which I would otherwise have to check in the implementation.

That same test compares `Level` with the threshold in the frame and expects `CrossingLevelCode` to give back the code that was set. With 0.4 V per division and no offset, code 768 is 0.8 V and code 256 is -0.8 V, so the conversion has no awkward fraction to round.

The trend table check currently ends with the size of 43, and the lines just above it look at the end record and the one before it. That leaves the records in between unrelated to the searches. I walk the record for each of the six columns and compare the positions with the table. The searches and the table are two ways to the same edges, so they have to agree, and the comparison needs no further list of constants.

One detail there needs care. When the record starts high, its first table record holds a falling edge without a rising one, and `k` is 1. Record `n` therefore pairs with rising edge `n - k` but with falling edge `n`. With a shift of 50, record 1 has its middle rising edge at 65, the first of the rising walk, and its middle falling edge at 115, the second of the falling walk. I also turn the size check into an assertion, because the comparison indexes up to record 40. The tolerance of 1e-3 allows for the table holding `float` values.

Finally, a slope that does not exist should give -1 from `FindSlopeMargin` in mode 2. I check that with slope 127 on the square wave, which has far fewer than 64 falling edges. I leave the same question for mode 1 alone, because the left margin stops a sample early and I would first have to check where that sample is taken off. The rest is additive: the existing expectations keep their values, and only `<vector>` joins the includes, since the helpers now name it directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "measure/meas_fixture.h"
 
@@ -26,6 +27,26 @@
     return lo;
   }
   static double Code(int code) { return (code - 512) * kScale * 8 / 1024; }
+
+  using TSearch = TCrossing (*)(const TMeasSource&, int&, uint8_t, bool);
+  // The positions repeated searches give from sample `from` on, until there is none. A
+  // search that does not advance ends at 100 positions, more than any record here has.
+  static std::vector<double> Walk(TSearch search, uint8_t level, bool wholeRecord, int from = 0) {
+    const TMeasSource src = MeasSourceOf(Ch1);
+    std::vector<double> found;
+    int position = from;
+    while (found.size() < 100) {
+      const TCrossing c = search(src, position, level, wholeRecord);
+      if (c.Position < 0) break;
+      found.push_back(c.Position);
+    }
+    return found;
+  }
+  static void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << i;
+  }
+
   static const TMeasFrame& Built() {
     MeasureSource(Ch1, mrNewData);
     return Frame(Ch1);
@@ -142,6 +163,69 @@
   }
 }
 
+TEST_F(MeasFrameTest, InterpolatesACrossingBetweenTwoSamples) {
+  const std::vector<double> values = {0, 1, 1, -1};
+  EXPECT_NEAR(InterpolateCrossingBefore(values, 1, 0.25), 0.25, 1e-12);
+  EXPECT_NEAR(InterpolateCrossingBefore(values, 3, 0.5), 2.25, 1e-12);
+  // Between equal samples: halfway.
+  EXPECT_NEAR(InterpolateCrossingBefore(values, 2, 1), 1.5, 1e-12);
+  // The first sample has none before it: it is the crossing itself or there is none.
+  EXPECT_EQ(InterpolateCrossingBefore(values, 0, 0), 0);
+  EXPECT_EQ(InterpolateCrossingBefore(values, 0, 0.5), -1);
+}
+
+TEST_F(MeasFrameTest, SearchesWalkEdgeByEdgeToTheMarginOrTheLastSample) {
+  Fill(Ch1, Ramped);
+  Settings(Ch1).RightMarker = 250;  // in the high part of the third period
+  Built();
+  struct Row {
+    uint8_t level;
+    double up, down;  // in the first period
+  };
+  for (const Row& row : {Row{lcLower, 11, 69}, Row{lcMiddle, 15, 65}, Row{lcUpper, 19, 61}}) {
+    SCOPED_TRACE(int(row.level));
+    ExpectNear(Walk(FindCrossingUp, row.level, false), {row.up, row.up + 100, row.up + 200});
+    ExpectNear(Walk(FindCrossingDown, row.level, false), {row.down, row.down + 100});
+    // From the high part of the second period.
+    ExpectNear(Walk(FindCrossingUp, row.level, false, 130), {row.up + 200});
+    ExpectNear(Walk(FindCrossingDown, row.level, false, 130), {row.down + 100});
+    // The whole record holds 41 edges of each direction.
+    const std::vector<double> up = Walk(FindCrossingUp, row.level, true);
+    const std::vector<double> down = Walk(FindCrossingDown, row.level, true);
+    ASSERT_EQ(up.size(), 41u);
+    ASSERT_EQ(down.size(), 41u);
+    EXPECT_NEAR(up.back(), row.up + 4000, 1e-9);
+    EXPECT_NEAR(down.back(), row.down + 4000, 1e-9);
+  }
+}
+
+TEST_F(MeasFrameTest, CrossingShowsAtItsLevelCodeAndScreenX) {
+  // 1024 samples: four screen units per sample.
+  Fill(Ch1, Ramped, 1024);
+  TMeasSourceSettings& s = Settings(Ch1);
+  s.Thresh = thCustom;
+  s.Unit = tuDivision;
+  s.UpThresh = 768, s.MidThresh = 512, s.LowThresh = 256;
+  const TMeasFrame& f = Built();
+  const TMeasSource src = MeasSourceOf(Ch1);
+  struct Row {
+    TSearch search;
+    uint8_t level;
+    double threshold;
+    int code, screenX;
+  };
+  // The crossings lie at samples 10.26, 14.83 and 60.60.
+  for (const Row& row : {Row{FindCrossingUp, lcLower, f.LowThresh, 256, 41},
+                         Row{FindCrossingUp, lcMiddle, f.MidThresh, 512, 59},
+                         Row{FindCrossingDown, lcUpper, f.UpThresh, 768, 242}}) {
+    int position = 0;
+    const TCrossing c = row.search(src, position, row.level, true);
+    EXPECT_NEAR(c.Level, row.threshold, 1e-12) << row.code;
+    EXPECT_EQ(CrossingLevelCode(src, c), row.code);
+    EXPECT_EQ(CrossingScreenX(src, c), row.screenX) << row.code;
+  }
+}
+
 TEST_F(MeasFrameTest, SlopeMarginsAndTheCrossingTable) {
   // Edges of the ramped wave at 15 + 100 k (rising) and 65 + 100 k (falling), middle level.
   Fill(Ch1, Ramped);
@@ -149,15 +233,18 @@
   s.MargMode = mmSlope;
   struct Row {
     int leftSlope, rightSlope;
-    uint8_t leftTresh;
+    uint8_t leftTresh, rightTresh;
     int left, right;
   };
   // Slope n is edge n div 2 + 1, rising for even n; the left margin stops a sample early.
   for (const Row& r :
-       {Row{2, 5, lcMiddle, 114, 265}, Row{0, 1, lcLower, 10, 65}, Row{1, 127, lcUpper, 60, 4095}}) {
+       {Row{2, 5, lcMiddle, lcMiddle, 114, 265}, Row{0, 1, lcLower, lcMiddle, 10, 65},
+        Row{2, 4, lcUpper, lcLower, 118, 211}, Row{0, 3, lcMiddle, lcUpper, 14, 161},
+        Row{1, 127, lcUpper, lcMiddle, 60, 4095}}) {
     s.LeftSlope = r.leftSlope;
     s.RightSlope = r.rightSlope;
     s.LeftTresh = r.leftTresh;
+    s.RightTresh = r.rightTresh;
     const TMeasFrame& f = Built();
     EXPECT_EQ(f.LeftMargin, r.left) << r.leftSlope;
     EXPECT_EQ(f.RightMargin, r.right) << r.rightSlope;
@@ -175,6 +262,7 @@
   EXPECT_EQ(table[2], 100);
   EXPECT_EQ(NearestCrossingIndex(Frame(Ch1), 140, true), 3);
   EXPECT_EQ(NearestCrossingIndex(Frame(Ch1), 75, true), 1);  // 50 and 100 tie: the first
+  EXPECT_EQ(FindSlopeMargin(src, 127, 2), -1);               // no 64th falling edge
   Fill(Ch1, [](int) { return Cell(100); });
   Built();
   FindSlopeMargin(src, 0, 0);
@@ -241,7 +329,17 @@
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t.back().At, TTrendCrossings{}.At);
     EXPECT_LT(t[t.size() - 2].At[5], 0);
-    EXPECT_EQ(t.size(), 43u);
+    ASSERT_EQ(t.size(), 43u);
+    // The full records hold the positions the single searches walk to. A record that
+    // starts high has one falling edge before its first rising one.
+    const std::array<uint8_t, 6> levels{lcLower, lcMiddle, lcUpper, lcUpper, lcMiddle, lcLower};
+    for (size_t j = 0; j < 6; ++j) {
+      const bool rising = j < 3;
+      const std::vector<double> walked = Walk(rising ? FindCrossingUp : FindCrossingDown, levels[j], true);
+      ASSERT_EQ(walked.size(), 41u) << j;
+      for (size_t n = k; n < 41; ++n)
+        EXPECT_NEAR(t[n].At[j], walked[rising ? n - k : n], 1e-3) << n << ", " << j;
+    }
   }
 }
 
